Let a setup hand out its alteration solutions by name. Today a setup "HB1" answers only to "HB1", so asking it for "HB1_a" gives null even when its table holds that solution, and a caller that has just the name must search the table itself.

The full name of an alteration solution should give that solution, ignoring letter case as the setup's own name does. An exact spelling should win when two names differ only in case. If the design has an analysis setup of the same name, the answer stays null. Nothing is created by asking, and the entry alone, such as "a", still gives null.

GetISolution is the question "which solution goes by this name", and at present it compares the name with GetName() and with nothing else. If they are equal ignoring case, it answers GetSolution(), and otherwise it answers null. The comment above it says so plainly: "HB1_a" gives null because only the setup's own name is compared.

That is awkward because the setup itself makes solutions under such names. UpdateAlterSolutions builds one name per entry of the alter block, in the form setup name, underscore, entry, and SolutionWasRenamed keeps that form when the setup gets a new name. So the setup chooses these names and maintains them, yet it cannot find a solution by one of them. The table that GetSolutions() returns is keyed by id, which does not help a caller that has a name.

Take a setup "HB1" whose table holds the default solution, "HB1_a" and "HB1_b". Today GetISolution("HB1") gives the default solution, while "HB1_a" fails EqualsNoCase against "HB1" and gives null. With the new lines "HB1" takes the same first test and gives the same default solution. "HB1_a" starts with "HB1_", no other analysis has that name, and the walk over the table returns the solution "HB1_a".

The name form is currently spelled out in two methods: as a format text in UpdateAlterSolutions, and as a concatenation with an underscore in SolutionWasRenamed. The lookup would be a third place that has to agree with them. I therefore put the form into two small functions, AlterNamePrefix and AlterSolutionName, and let all three methods use them. The texts stay as they are: "HB1" and "a" still make "HB1_a", and renaming "HB1" to "HB2" still turns it into "HB2_a".

The first check after the setup's own name is the prefix. HasAlterPrefix takes as many characters from the front of the name as the prefix has and compares them ignoring case. For "HB10_a" the first four characters are "HB10", which is not "HB1_", so the answer is null without a look at the table. A name shorter than the prefix fails in the same way, because Left clamps its count to the text. This check also limits the new answers to alteration names: a solution with an unrelated name that someone puts into the table is still not handed out here.

Letter case needs some care. The setup's own name is compared ignoring case, and the host's rule for solution names in scripts and reports ignores case too, so the alteration names should follow. UpdateAlterSolutions, however, keys its map by the exact text, so the entries "a" and "A" give two solutions, "HB1_a" and "HB1_A". A lookup that took the first match ignoring case could then never reach the second one.

FindAlterSolution handles this by returning at once on an exact match and remembering the first match that differs only in case. With both solutions in the table, "HB1_A" gives "HB1_A" and "HB1_a" gives "HB1_a". With only "HB1_a" present, "hb1_A" gives "HB1_a". If several names match only when case is ignored, the lowest id wins, since the table is a map ordered by id. I considered making UpdateAlterSolutions ignore case instead, but that would change which solutions it keeps and deletes, which is a different matter from finding them.

A name such as "HB1_a" can also belong to an analysis setup of its own in the same design. A caller that asks one setup after another would today get the default solution of the setup "HB1_a". If "HB1" began to answer for that name, the result would depend on which setup is asked first. For that reason GetISolution asks the design for an analysis setup of the name before it searches the table, and it answers null when there is one.

That question needs the same steps GetSimSetup already takes: from the solution manager to the design, from the design to its setup manager, then GetByName and a cast to COrvelSimSetup. I move these steps into SimDesignOf and FindAnalysisSetup, and GetSimSetup becomes a call of the two with GetName(). Each failing step still gives null. UpdateAlterSolutions contains the same cast of the manager's design, so it uses SimDesignOf as well, and its assertion on the design stays.

A setup without a solution manager is possible, because the program's setup tests construct one with a null manager. SimDesignOf then gives null, FindAnalysisSetup gives null, and the lookup goes on to the table. That is the right result: with no design there is no competing setup, and the setup's own solutions can still be found.

I do not accept the entry alone. Several setups can name the same alter block, so "a" would fit each of them and say nothing about which analysis is meant. One overlap between full names remains: "HB1" with an entry "a_b" and "HB1_a" with an entry "b" both produce "HB1_a_b". Each setup searches its own table only, so the answer is correct for the setup that is asked, and the choice between the two stays with the caller.

The flag for making a missing solution stays unused, as the declaration promises. An alteration solution exists because the alter block has an entry for it, so making one on request would create something the next UpdateAlterSolutions deletes. The walk also skips the default solution, which has its own answer under the setup's name. The cast to OrvelSolution passes over table entries of another kind and matches the return type, since an OrvelSolution is also what the setup makes for each entry.

Callers see one difference: a full alteration name that gave null can now give a solution. A caller that used the null to conclude that a name is free would notice, so call sites of GetISolution should be checked for that. It is probably not a common use, because the method is described as finding the solution of a name. The comment above the method and the summary at the top have to describe the new answer.

A test should fill a setup with a default solution, "HB1_a" and "HB1_b" and pin the answers for "HB1", "HB1_a", "hb1_B", "HB10_a", "a" and "HB1_c", the last three being null. A second case should hold "HB1_a" and "HB1_A" together and ask for each exact spelling. A third should add an analysis setup named "HB1_a" to the design and expect null from "HB1". A rename to "HB2" followed by a lookup of "HB2_a" would show that the shared name form holds.

@@ -4,7 +4,9 @@
  * The netlist path goes from BuildRunNetlist through InsertIntoNetlist, which adds the block's
  * statements, and RunForInstance hands a finished text to the engine manager. An empty text is the
  * sign of failure along that path. The solution table holds a default solution and the alteration
- * solutions, which UpdateAlterSolutions brings in line with the alter block.
+ * solutions, which UpdateAlterSolutions brings in line with the alter block. An alteration solution
+ * is named "<setup>_<entry>"; AlterNamePrefix and AlterSolutionName are the one place that spells
+ * this form, and GetISolution finds a solution by such a name.
  */
 #include "engine/OrvelSimulationSetup.h"
 
@@ -29,6 +31,57 @@
 
 namespace {
 const char* const kSource = "OrvelSimulationSetup";
+
+// The manager's design, or null without a manager or for a design of another kind.
+COrvelSimDesign* SimDesignOf(OrvelSolutionMgr* manager)
+{
+    return manager ? dynamic_cast<COrvelSimDesign*>(manager->GetDesign()) : nullptr;
+}
+
+// The design's analysis setup of a name. Null without a design or a setup manager, and for a name
+// that leads to no block or to a block that is not an analysis setup, such as an alter block.
+COrvelSimSetup* FindAnalysisSetup(COrvelSimDesign* design, const AString& name)
+{
+    COrvelSimSetupMgr* setups = design ? design->GetSetupMgr() : nullptr;
+    return setups ? dynamic_cast<COrvelSimSetup*>(setups->GetByName(name)) : nullptr;
+}
+
+// What the names of a setup's alteration solutions start with: "HB1_" for the setup "HB1".
+AString AlterNamePrefix(const AString& setupName)
+{
+    return setupName + L"_";
+}
+
+// The name of the solution of one alter block entry: "HB1_a" for the setup "HB1" and the entry "a".
+AString AlterSolutionName(const AString& setupName, const AString& entry)
+{
+    return AlterNamePrefix(setupName) + entry;
+}
+
+// Whether a name has the form of the setup's alteration solutions, ignoring case. For "HB1" this
+// holds for "hb1_a" but not for "HB10_a", whose first 4 characters are "HB10".
+bool HasAlterPrefix(const AString& name, const AString& setupName)
+{
+    const AString prefix = AlterNamePrefix(setupName);
+    return name.Left(prefix.GetLength()).EqualsNoCase(prefix);
+}
+
+// The solution of a name among those that are not the default one. The entries "a" and "A" make two
+// solutions, so an exact name wins; without one, the first name in id order that differs only in
+// case is taken. Null when no name fits.
+OrvelSolution* FindAlterSolution(const std::map<long, BaseSolution*>& solutions, const BaseSolution* defaultSolution,
+                                 const AString& name)
+{
+    OrvelSolution* sameButCase = nullptr;
+    for (const auto& entry : solutions) {
+        if (entry.second == defaultSolution) continue;
+        auto* solution = dynamic_cast<OrvelSolution*>(entry.second);
+        if (!solution) continue;
+        if (solution->GetName() == name) return solution;
+        if (!sameButCase && name.EqualsNoCase(solution->GetName())) sameButCase = solution;
+    }
+    return sameButCase;
+}
 }  // namespace
 
 OrvelSimulationSetup::OrvelSimulationSetup(BaseSolutionManager* manager, long id, long versionID)
@@ -64,10 +117,7 @@
 // the block is not cached.
 COrvelSimSetup* OrvelSimulationSetup::GetSimSetup() const
 {
-    OrvelSolutionMgr* manager = GetSolutionManager();
-    auto* design = manager ? dynamic_cast<COrvelSimDesign*>(manager->GetDesign()) : nullptr;
-    if (!design || !design->GetSetupMgr()) return nullptr;
-    return dynamic_cast<COrvelSimSetup*>(design->GetSetupMgr()->GetByName(GetName()));
+    return FindAnalysisSetup(SimDesignOf(GetSolutionManager()), GetName());
 }
 
 // The answer is the size of the whole vector, including what the caller had in it: if the block
@@ -221,8 +271,7 @@
     COrvelSimSetup* setup = GetSimSetup();
     if (!BRV_ASSERT_TEXT(kSource, setup, "setup")) return;
     const AString alterName = setup->GetAlterBlockName();
-    OrvelSolutionMgr* manager = GetSolutionManager();
-    auto* design = manager ? dynamic_cast<COrvelSimDesign*>(manager->GetDesign()) : nullptr;
+    COrvelSimDesign* design = SimDesignOf(GetSolutionManager());
     if (!BRV_ASSERT_TEXT(kSource, design, "design")) return;
 
     std::map<AString, AString> wanted;
@@ -232,8 +281,10 @@
         if (auto* alter = dynamic_cast<CAlterDataBlock*>(setups->GetByName(alterName))) {
             std::vector<CAlterDataBlock::Alteration> entries;
             alter->GetAlterations(entries);
+            // The map tells letter case apart, so the entries "a" and "A" give two solutions;
+            // FindAlterSolution can reach both by their exact names.
             for (const auto& [entry, text] : entries)
-                wanted[AString::Format(L"%s_%s", GetName(), entry)] = entry;
+                wanted[AlterSolutionName(GetName(), entry)] = entry;
         }
     }
     // Deletions are collected first and made after the loop, so the table is not changed while it
@@ -267,7 +318,7 @@
     if (GetName() != oldName) return;
     // The alteration solutions carry the setup's name ("<setup>_<entry>"): they keep their
     // entries, and with them their results.
-    const AString prefix = oldName + L"_";
+    const AString prefix = AlterNamePrefix(oldName);
     // The prefix is built before this call, so it still holds the old name even if `oldName`
     // refers to this setup's own. Renaming "HB1" to "HB2" turns "HB1_a" into "HB2_a": the prefix
     // has 4 characters and Mid(4) gives "a". The underscore keeps a name such as "HB10_a" from
@@ -275,7 +326,7 @@
     SetName(newName);
     for (const auto& [id, solution] : GetSolutions())
         if (solution != GetSolution() && solution->GetName().StartsWith(prefix))
-            solution->SetName(newName + L"_" + solution->GetName().Mid(static_cast<int>(prefix.size())));
+            solution->SetName(AlterSolutionName(newName, solution->GetName().Mid(prefix.GetLength())));
 }
 
 bool OrvelSimulationSetup::RunForInstance(DesignInstanceBase* instance, int& status, const AString& netlist, long,
@@ -311,9 +362,16 @@
     return false;
 }
 
-// The name of an alteration solution, such as "HB1_a", gives null here, since only the setup's own
-// name is compared.
+// The setup's own name gives the default solution, and the full name of an alteration solution,
+// such as "HB1_a", gives that one. The entry "a" alone gives null: several setups can name the same
+// alter block, so the entry does not say which analysis is meant. A missing solution is not made
+// whatever the flag says, since the alteration solutions follow the alter block alone.
 OrvelBaseSolution* OrvelSimulationSetup::GetISolution(const AString& name, bool)
 {
-    return name.EqualsNoCase(GetName()) ? GetSolution() : nullptr;
-}
+    if (name.EqualsNoCase(GetName())) return GetSolution();
+    if (!HasAlterPrefix(name, GetName())) return nullptr;
+    // "HB1_a" can also be an analysis setup of its own. The name then belongs to that setup's
+    // default solution, so that the answer does not depend on which setup is asked first.
+    if (FindAnalysisSetup(SimDesignOf(GetSolutionManager()), name)) return nullptr;
+    return FindAlterSolution(GetSolutions(), GetSolution(), name);
+}
